The downloads log doesn't say which package a failure belongs to, and a package download that finishes without an error leaves no record of how it ended. Make the failure messages identify the package. Also record whether the package was installed, updated or held no questions, and when the completion callback is skipped because the page has gone. Otherwise a user's "nothing happened" can't be traced from the log.

logFailure receives only the exception_ptr, so its three warnings describe the error and nothing else. For a package with id 7 whose installation throws a std::runtime_error saying "disk I/O error", the log has "Package installation failed: disk I/O error" and no clue to the package. The download page installs a selection of packages one after another, and an attempt probably keeps running after its dialog is closed, so warnings from different downloads can end up next to each other. The order of the lines is therefore not enough to tell them apart.

The finished cases are worse, because succeed logs nothing. When installed is false it returns early, and if showSuccessMessage is off, the user sees no message either. When the package is installed but the context has gone, the success message and onDone_ are both skipped silently. From the log, these two outcomes look the same as a download that never finished.

I pass entity_ to logFailure and build a short label from its id with a small helper, which succeed uses as well. The id is a better key than the title: it is compact, and it identifies the package even when two titles match. The id is optional in TestPackageEntity, so the label needs a form for a missing one, "(no package id)", instead of dereferencing it blindly. I put the label at the end of each warning so that the existing wording still starts the line, and anyone searching for "Package download failed" or "Package installation failed" still finds it. The label is a QString, so every line that prints it needs noquote(); the what() text is a const char*, which QDebug doesn't quote anyway, so it reads the same. A single line at the start of each download would be simpler, but it wouldn't tie a later failure to its package once two downloads overlap.

The finished outcomes are normal, so I log them with qCInfo rather than as warnings. The installed line comes before onDone_ runs, so the record of the installation exists whatever the page does in its callback. It says "Package updated" when options_.isUpdate is set and "Package installed" otherwise. The skipped callback gets its own line only when onDone_ is set and context is null; a caller that passes no callback has lost nothing. The conditions for calling onDone_ don't change.

With the change, the failure above reads "Package installation failed: disk I/O error (package 7)". A first installation of package 7 whose page has gone, with a callback set, gives "Package installed (package 7)" followed by "Page has gone, completion callback skipped (package 7)", where today it gives nothing. A test should capture the messages for a failure, an empty package and a page deleted during the download, and check the id in each, as well as that onDone is still not called in any of the three. It still has to be checked that lcDownloads lets info messages through by default.

@@ -23,19 +23,27 @@
 namespace zendor::question_bank {
 namespace {
 
-void logFailure(const std::exception_ptr& failure)
-{
+// Ends each log line of a download. An attempt can outlive its dialog, so the lines of several
+// packages may mix, and only the id tells them apart.
+QString packageLogLabel(const TestPackageEntity& entity)
+{
+    return entity.id ? QStringLiteral("(package %1)").arg(*entity.id) : QStringLiteral("(no package id)");
+}
+
+void logFailure(const std::exception_ptr& failure, const TestPackageEntity& entity)
+{
+    const QString label = packageLogLabel(entity);
     // Rethrowing is the way to get at the type behind an exception_ptr. DataFailed comes first so
     // that a failed download is logged with its own error text; other standard exceptions are
     // logged as installation failures.
     try {
         std::rethrow_exception(failure);
     } catch (const DataFailed& failed) {
-        qCWarning(lcDownloads).noquote() << "Package download failed:" << failed.error()->text();
+        qCWarning(lcDownloads).noquote() << "Package download failed:" << failed.error()->text() << label;
     } catch (const std::exception& error) {
-        qCWarning(lcDownloads) << "Package installation failed:" << error.what();
+        qCWarning(lcDownloads).noquote() << "Package installation failed:" << error.what() << label;
     } catch (...) {
-        qCWarning(lcDownloads) << "Package download failed";
+        qCWarning(lcDownloads).noquote() << "Package download failed" << label;
     }
 }
 
@@ -180,17 +188,24 @@
             dependencies_.appUtil->showSnackBar(context, installed ? packageDownloadSuccessText(options_.isUpdate)
                                                                    : kPackageHasNoQuestionsText);
         }
-        if (!installed)
+        const QString label = packageLogLabel(entity_);
+        if (!installed) {
+            qCInfo(lcDownloads).noquote() << "Package holds no question, nothing installed" << label;
             return;
+        }
+        // Logged before the callback, so the installation is on record whatever the page does next.
+        qCInfo(lcDownloads).noquote() << (options_.isUpdate ? "Package updated" : "Package installed") << label;
         // onDone_ runs only after a real installation and while the context still exists, so a
         // page that has gone is not called back.
         if (onDone_ && context)
             onDone_();
+        else if (onDone_)
+            qCInfo(lcDownloads).noquote() << "Page has gone, completion callback skipped" << label;
     }
 
     void fail(const std::exception_ptr& failure)
     {
-        logFailure(failure);
+        logFailure(failure, entity_);
         // The dialog stays open on failure, showing the failed state, so that the user can retry
         // or close it.
         view_.failed = true;
